When resolving a location fails partway, track handles that already took info from the load keep it, but listeners are not told. Lists drawn from those handles can go on showing the old texts. Listeners should hear of the handles changed before the failure, and the caller should still receive the load's own exception. A failure before any handle changed should stay silent.

resolve_location hands a resolve_sink to location_load_through_services and calls info_broadcast on the sink's m_changed afterwards. The sink does not wait that long to change things: on_track_info calls set_info at once and only records the handle in m_changed. If the load throws after some tracks were reported, the info_broadcast call is skipped and the sink is released during unwinding, taking m_changed with it. The handles keep their new fields, yet no listener learns of it. As far as I know no loader service is registered in the program at present, so the gap matters as soon as a loader can fail in the middle of a location.

Suppose a loader reports tracks A and B through on_track_info, set_info returns true for both, and the loader then throws ketrel_io::exception_io_data on a third track. Under the present lines m_changed holds 2 handles at that moment, info_broadcast is not called, and the caller gets the exception. With the change, info_broadcast runs with those 2 handles and flag 0, the same flag as after a successful load, and then the same exception reaches the caller. If the load instead throws ketrel_io::exception_io_unsupported_format before reporting any track, m_changed has a count of 0. Nothing is broadcast in that case, which is also what happens today.

I catch everything around the load, announce, and rethrow with a bare throw, so the exception type and text stay as they are. The alternative would be to hold the records back in the sink and call set_info only once the whole location is resolved. That would discard info that was read correctly, and it would move the moment at which a handle gets its fields, which a loader may rely on while it is still reporting. Announcing what has already happened is the smaller change. I also leave the tracks already inserted into out where they are, because a caller may use a partial list today.

The broadcast on the failure path runs inside the handler for the load's exception. If info_broadcast threw there as well, its exception would replace the one that explains why the location could not be resolved. The sink therefore gets a separate noexcept function for this path, which drops a second failure. After a successful load, a failing broadcast still propagates as before, and an empty m_changed is still passed on. With both announcements inside the sink, m_changed can become private, and the comments about when the broadcast happens need to mention a failed load.

A test should use a loader that delivers info for two tracks and then throws. It should check that a registered callback hears of exactly those two handles, that the original exception type arrives, and that out still holds both tracks. A second case should throw before the first track and expect no callback. A listener that itself throws during the failure broadcast would be worth adding, provided info_broadcast lets such exceptions through, which I still have to check.

@@ -126,8 +126,8 @@
                        const track_info& info, uint32_t flags) override {
         browse_fields_builder record;
         record.fill_from_info(info);
-        // The handle gets its fields now, while the broadcast waits in m_changed until the whole
-        // location is resolved. The track is listed below even when set_info reports no change. A
+        // The handle gets its fields now, while the broadcast waits in m_changed until the load has
+        // ended, be it by an exception. The track is listed below even when set_info reports no change. A
         // loader must report a track through on_track or on_track_info, not both, or it is listed
         // twice.
         if (track->set_info(record, stats.timestamp, pending_info::system_time(), false)) m_changed.append(track);
@@ -138,10 +138,22 @@
     }
     bool accepts_file(const char*, uint32_t) override { return true; }
 
+    // Announces the handles that took info, after a load that went through.
+    void announce() { info_broadcast(m_changed, 0); }
+    // The same after a load that an exception ended: the handles keep what set_info stored before it,
+    // so the listeners have to hear of them all the same. This runs while the load's exception is being
+    // handled; a broadcast that fails as well is dropped, so that the caller gets the load's exception.
+    void announce_after_failure() noexcept {
+        if (m_changed.count() == 0) return;
+        try {
+            info_broadcast(m_changed, 0);
+        } catch (...) {
+        }
+    }
+
+private:
+    tag_track_list& m_out;
     kpl::array_list<track_handle_ref> m_changed;
-
-private:
-    tag_track_list& m_out;
 };
 
 // Calls the completion later on the main thread with 0, for a load that had nothing to do.
@@ -162,15 +174,21 @@
 public:
     void resolve_location(const char* path, tag_track_list& out) override {
         main_thread::assert_current();
-        // The raw pointer is kept beside the owning reference because m_changed is read after the
-        // load.
+        // The raw pointer is kept beside the owning reference because the sink announces the changed
+        // handles after the load.
         resolve_sink* s = new resolve_sink(out);
         service_ref held;
         held.attach(static_cast<location_track_sink*>(s));
-        // The load runs on the calling thread and cannot be cancelled; `out` is complete before
-        // listeners hear of the changes.
-        location_load_through_services(path, *s, abort_never);
-        info_broadcast(s->m_changed, 0);
+        // The load runs on the calling thread and cannot be cancelled; when it goes through, `out` is
+        // complete before listeners hear of the changes.
+        try {
+            location_load_through_services(path, *s, abort_never);
+        } catch (...) {
+            // `out` keeps the tracks reported before the failure, as their handles keep the info.
+            s->announce_after_failure();
+            throw;
+        }
+        s->announce();
     }
 
     void notify_changed(const tag_track_list& tracks) override {
